The header of `CSLFairyDlg` says that `Show(1)` subscribes the alert types chosen in sl.ini, and that any other value only shows or hides the window. The tests call `Show` with 1 alone, so a `Show(SW_SHOW)` or `Show(SW_HIDE)` that subscribed by mistake would go unnoticed. Please cover showing and hiding through `Show`: which calls subscribe and with which types, whether the window is visible afterwards, and that an alert pushed while the window is hidden is listed when it shows again. The filter dialog test should also check the complete sequence of subscribed masks.

`CSLFairyDlg::Show` takes one integer that does two jobs. The value 1 subscribes the types chosen in sl.ini and shows the window, while any other value is only passed on to `ShowWindow`. That contract is easy to break, because `SW_SHOW` also makes the window visible and yet must not subscribe. A condition that tests for a nonzero value instead of for 1 would look right on the screen and send extra requests to the data service.

The filter dialog test is where subscriptions are checked today. It calls `Show(1)`, asserts that one `SubscribeAlerts` call exists and compares its `dwMask` with `0b101u`. After the dialog cases it calls `Show(1)` again, asserts two calls and compares the second mask with `0b10001u`. Both calls pass 1, so the test says nothing about the other values. The rest of the tests that need a visible window call `ShowWindow` directly, which bypasses `Show`.

The checks in that test also look at the log in pieces. Inside the loop only the number of calls is compared, and at the end only the entry at index 1 is compared with a mask. What the test means is a sequence: first this mask, nothing more while the dialog is answered, then that mask. Comparing the whole sequence says this directly, and on a failure it prints the masks instead of a bare count.

I therefore want a small fixture helper, `SubscribedMasks`, that returns the masks of every `SubscribeAlerts` call in the log, in order. It relies on `m_log.CallsOf` and the `dwMask` member, both of which the filter test already uses. The helper belongs in `SLFairyDlgTest` beside `Lines` and `LineColor`, because it does the same kind of work: it turns recorded state into a value that `EXPECT_EQ` can compare and print.

For `Show` itself I choose one table of successive calls on a single window rather than one test per value. The interesting faults depend on what happened before, such as a hide that subscribes again, or a plain `SW_SHOW` that renews an earlier subscription. Each row holds the value passed, the visibility expected afterwards and the number of subscriptions expected so far. Since sl.ini does not change during the test, the expected log is simply that many copies of the same mask.

With `Name=1` under both sections, the expected mask is `0b101`, which is 5. The first row, `Show(SW_HIDE)`, expects a hidden window and an empty list of masks. `Show(SW_SHOW)` then expects a visible window and still an empty list. The next row passes 1 and expects the list {5}, and a second 1 on the visible window expects {5, 5}. If `SW_SHOW` subscribed by mistake, the second row would compare {5} with an empty list and fail, whereas today no check would notice.

The table begins with a hide on purpose. The header calls the window a hidden child dialog, but the test does not need to depend on the state that creation leaves behind. After the first row the window is certainly hidden, so the `SW_SHOW` row has something to prove. The last rows hide the window after it has subscribed, show it by `SW_SHOW`, hide it again and finally pass 1, which brings the count to 3. This covers both ways back from a hidden window.

I considered checking the return value of `Show` as well, since the header promises that it answers what `ShowWindow` answers. I leave that out. The exact answer is a matter of the platform layer, probably the previous visibility as on Windows, and a check here would mostly pin that layer down. Visibility and subscriptions are the results that matter to whoever uses the window, and `IsWindowVisible` gives the first one without any assumption. Because it returns a `BOOL`, I compare it with `FALSE` before matching it against the `bool` in the table.

The second case concerns the list while the window is hidden. The window receives packets whether or not it is visible, so a user who comes back to it should find the alerts that arrived in the meantime. The test shows the window, pushes a 600000 alert, hides the window, pushes a 000001 alert and shows the window again with `SW_SHOW`. It expects two lines, the 000001 line on top, identical to the lines read while the window was hidden.

That test also compares the colours, since type 1 should have the rise colour and type 3 the fall colour, so a line added while hidden is held to the same rule as any other. It ends by expecting that no subscription was made, because neither the pushes nor these shows pass 1. I use `SW_SHOW` here and not 1, because the header limits every other value to `ShowWindow`, which means the list has to stay as it is. The header says nothing explicit about the list for `Show(1)`, and a test should not invent a rule for it.

In the filter test the three checks move to the helper without losing anything. After the first `Show(1)` the list must be {5}, which covers both the old count of 1 and the old mask. In each dialog case it must still be {5}, so the loop now checks the mask as well as the count. After the last `Show(1)` it must be {5, 17}, because `0b10001` is 17. The first entry is now compared again at the end, which the two present checks there do not do. The `ASSERT_EQ` that guarded the indexing can become `EXPECT_EQ`, since nothing is indexed any more.

The new tests fit best just before the test that closes the view, under a heading of their own for showing, hiding and closing, because all three concern the life of the window and not its packets. The comment at the top lists the ways in which the window is exercised, so it has to mention the owner showing and hiding it. No new include is needed: `std::vector` is already in use, and `SW_HIDE` comes from the same platform header family as `SW_SHOW`. The dialog's own code stays untouched, as its documented behaviour is exactly what these tests expect.

@@ -1,6 +1,7 @@
 // The short-term alert window through its doors: alert packets pushed by the data service, the
-// colour scheme changing, the mouse on its list (wheel, double click, context menu), the filter
-// dialog answered as a user would, and the keys that must not close it.
+// owner showing and hiding it, the colour scheme changing, the mouse on its list (wheel, double
+// click, context menu), the filter dialog answered as a user would, and the keys that must not
+// close it.
 #include "core/ColorFont.h"
 #include "core/TrellisDlg.h"
 #include "core/ViewIds.h"
@@ -88,6 +89,14 @@
         return out;
     }
     COLORREF LineColor(int i) { return static_cast<COLORREF>(List().GetItemData(i)); }
+    // The type masks of every alert subscription asked of the data service so far, in order.
+    std::vector<DWORD> SubscribedMasks()
+    {
+        std::vector<DWORD> out;
+        for (const auto& call : m_log.CallsOf("SubscribeAlerts"))
+            out.push_back(call.dwMask);
+        return out;
+    }
     // The scroll steps and wheel notes posted to the window and its list, taken off the queue in
     // order; every other message is dispatched (a pending WM_PAINT stays queued until painted).
     std::vector<MSG> TakePosted()
@@ -208,6 +217,51 @@
     EXPECT_EQ(px.At(20, rcLine1.bottom + 10), 0x000000u);
 }
 
+// Showing, hiding and closing ------------------------------------------------------------------
+
+TEST_F(SLFairyDlgTest, OnlyShowingWithOneSubscribesAndOtherValuesJustShowOrHide)
+{
+    m_dir.Write("sl.ini", testsupport::Gbk(L"[火箭发射]\r\nName=1\r\n[高台跳水]\r\nName=1\r\n"));
+    const struct {
+        const char* szCase;
+        int nCmdShow;
+        bool bVisible;
+        std::size_t nSubscriptions; // asked for since the window was made
+    } cases[] = {
+        {"hidden before any subscription", SW_HIDE, false, 0},
+        {"shown by SW_SHOW", SW_SHOW, true, 0},
+        {"shown by 1", 1, true, 1},
+        {"shown by 1 while visible", 1, true, 2},
+        {"hidden after subscribing", SW_HIDE, false, 2},
+        {"shown by SW_SHOW after subscribing", SW_SHOW, true, 2},
+        {"hidden again", SW_HIDE, false, 2},
+        {"shown by 1 from hidden", 1, true, 3},
+    };
+    for (const auto& c : cases) {
+        m_pDlg->Show(c.nCmdShow);
+        EXPECT_EQ(m_pDlg->IsWindowVisible() != FALSE, c.bVisible) << c.szCase;
+        EXPECT_EQ(SubscribedMasks(), std::vector<DWORD>(c.nSubscriptions, 0b101u)) << c.szCase;
+    }
+}
+
+TEST_F(SLFairyDlgTest, AnAlertPushedWhileHiddenIsListedWhenTheWindowShowsAgain)
+{
+    m_pDlg->Show(SW_SHOW);
+    Push({Alert(0x0905, MARKET_SHSE, "600000", 3, 12.34f)});
+    m_pDlg->Show(SW_HIDE);
+    Push({Alert(0x0E1E, MARKET_SZSE, "000001", 1, 8.5f)});
+    const std::vector<std::wstring> whileHidden = Lines();
+    m_pDlg->Show(SW_SHOW);
+    const std::vector<std::wstring> lines = Lines();
+    EXPECT_EQ(lines, whileHidden);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(L" 000001"), std::wstring::npos);
+    EXPECT_NE(lines[1].find(L" 600000"), std::wstring::npos);
+    EXPECT_EQ(LineColor(0), Role(CColorFont::clrRise));
+    EXPECT_EQ(LineColor(1), Role(CColorFont::clrFall));
+    EXPECT_TRUE(SubscribedMasks().empty()); // neither the pushes nor these shows subscribe
+}
+
 TEST_F(SLFairyDlgTest, ClosingTheViewUnregistersTheWindow)
 {
     m_view.DestroyWindow();
@@ -261,8 +315,7 @@
 {
     m_dir.Write("sl.ini", testsupport::Gbk(L"[火箭发射]\r\nName=1\r\n[高台跳水]\r\nName=2\r\n"));
     m_pDlg->Show(1);
-    ASSERT_EQ(m_log.CallsOf("SubscribeAlerts").size(), 1u);
-    EXPECT_EQ(m_log.CallsOf("SubscribeAlerts")[0].dwMask, 0b101u);
+    ASSERT_EQ(SubscribedMasks(), std::vector<DWORD>{0b101u});
 
     const struct {
         const char* szCase;
@@ -308,11 +361,10 @@
         EXPECT_EQ(shownChecked, std::vector<int>{0}) << c.szCase;
         EXPECT_EQ(ReadAlertTypeMask(), c.dwMaskAfter) << c.szCase;
         // The subscription waits for the next showing of the window.
-        EXPECT_EQ(m_log.CallsOf("SubscribeAlerts").size(), 1u) << c.szCase;
+        EXPECT_EQ(SubscribedMasks(), std::vector<DWORD>{0b101u}) << c.szCase;
     }
     m_pDlg->Show(1);
-    ASSERT_EQ(m_log.CallsOf("SubscribeAlerts").size(), 2u);
-    EXPECT_EQ(m_log.CallsOf("SubscribeAlerts")[1].dwMask, 0b10001u);
+    EXPECT_EQ(SubscribedMasks(), (std::vector<DWORD>{0b101u, 0b10001u}));
 }
 
 // The skinned bar beside the list: a child of the view, it scrolls the list by its arrows, its
